Messages from the peer can be lost when the mover replaces its endpoint. If the receive queue has no room, the endpoint keeps messages that it has already received, and both places that open a fresh endpoint ignore them. While it keeps them it also handles nothing else, so a withdrawn or retried message stalls. Received messages should reach the queue before an endpoint is replaced, when a message is withdrawn from it, and before each attempt, even if more then wait than the usual limit. The handling of each stage should also be readable on its own.

The weak spot is the pair of calls to `openPort()`. One is in `abandonWithdrawn()`, when the outcome of a withdrawn message has not come by `stageEnd`. The other is in `giveToEndpoint()`, when `muted` is set. Neither is preceded by anything that empties the old endpoint. `openPort()` probably just constructs a new `EndpointPort`, and the comment in `handOver()` supports that: a fresh endpoint would miss what this one has got.

The old endpoint can hold messages at that moment because `takeMessages()` loops only while `hasRoom()` is true. Once the queue is full, the remaining messages stay in the port. The endpoint has most likely acknowledged them to the peer by then, so the peer will not send them again. Replacing the port therefore loses them for good, and neither side learns of it.

There is a second effect with the same cause. `EndpointPort::run()` does nothing while something that came out has not been taken. An endpoint that holds one message for which there is no room is therefore stalled as a whole: it handles neither waiting frames nor a new request. If the caller's deadline passes in that state, the answer to the withdrawn message may already lie unread in the port. The mover still waits the full `abandonedTime` and then discards an endpoint that could have reported the outcome.

A concrete case with `queueLength` 1: while an own message is in progress, `messagesBeyond` allows 64 more, so `hasRoom()` becomes false at 65 waiting messages. Suppose the port holds a 66th when the message is withdrawn. Today the stage becomes `abandoned` and `stageEnd` is one second ahead. If the program reads nothing in that second, `openPort()` runs and the 66th message is gone. With the new lines it is delivered at the withdrawal, so 66 messages wait, and the endpoint is free to handle what it has been given.

The second case concerns a resting message. Suppose `muted` is true, 65 messages wait, the port holds two more and is not behind, and `now` has reached `stageEnd`. Today `giveToEndpoint()` opens a fresh port and both messages disappear. With the new lines both go to the queue first, which then holds 67, and only then is the port replaced. There is a smaller variant without a resting message: `takeMessages()` stops at a full queue, the program reads one message, and `handOver()` then finds room for the next own message.

The obvious alternative is to postpone the replacement until the queue has room. I reject it because the program decides when it reads, and it may never do so. A stopping mover has to finish even then, and the documented limit for a withdrawn message is a second. Raising `messagesBeyond` would only move the point at which the loss happens. Delivering past the limit is the one choice that neither blocks nor loses anything.

The excess stays small. The port does not run while its output is untaken, so it holds at most what one run has produced. The new lines deliver past the limit only at the withdrawal, at the end of the abandoned second and at the start of an attempt, not on every pass. The options of the client already say that messages read together with the last one are kept beyond the 64. I assume that `deliver()` itself does not check for room, since `takeMessages()` does so before it calls it; that should be checked.

I put the transfer of a single message into `deliverOne()`, which returns whether there was one. `takeMessages()` combines it with `hasRoom()`, and `deliverAll()` repeats it without that condition. Both are free functions that take the port and the queue, because the class declaration does not need to know about them. The order of arrival is kept: the port returns its oldest message first, and everything in the queue was taken from it earlier.

`abandonWithdrawn()` needs more than an extra call. At present it is a chain of `if` statements that depend on each other: the abandoned branch sets `stage` to `resting` only so that the last `if` reports `cancelled`. With deliveries at two of the steps this becomes hard to follow, so I turn it into a `switch`. `withEndpoint` delivers, becomes `abandoned` and returns. `abandoned` returns before `stageEnd`, and otherwise delivers and replaces the endpoint. `resting` goes straight to `endStage()`. The results are the same as now, because a message that has just been abandoned has a `stageEnd` one second ahead and cannot expire in the same call.

`handOver()` gets the same form. Its conditions do not change: a resting message needs `now >= stageEnd`, and a new one needs a mover that is not stopping, room in the queue and a message to hand over. The check of `isBehind()` stays in front, but I make its comment precise. Messages now survive a replacement, so what a fresh endpoint would still miss is the frames that the old one has not handled. In `giveToEndpoint()` the delivery is unconditional, because a request to an endpoint that holds messages would not be sent even without a replacement.

One gap I accept deliberately. When the abandoned second is over, frames that the old endpoint has not handled are still dropped with it. Waiting for them could last as long as the link takes no frames, and the destructor would wait too. A message that is incomplete at that point has not been acknowledged, so the peer should send it again. Delivering at the withdrawal makes this rarer, because the endpoint can then catch up within the second. How soon it runs after that depends on `wait()`, which I still have to check; `stageEnd` limits the delay in any case.

A test should use a small `queueLength` and a peer that sends more messages than fit, without answering the client's own message, while the program reads nothing. After the deadline and the abandoned second, reading the queue has to return every message that the peer saw acknowledged, in order and once each. A second test should put the answer to the withdrawn message behind a held message and check that the next own message does not have to wait out the whole second.

A third test belongs to the retry: a peer that refuses until the message rests, with a full queue and messages held in the port, and then a due `stageEnd`. The held messages must arrive, and the own message must go out again while the program still reads nothing. The existing behaviour for an empty port needs no new case, since `deliverAll()` then returns after its first look and the stages proceed as before.

@@ -9,8 +9,29 @@
 
 using namespace std::chrono_literals;
 
+/// Received messages that may wait beyond the queue length while an own message is in progress. Only
+/// deliverAll() exceeds this.
 constexpr std::size_t messagesBeyond = 64;
 constexpr auto abandonedTime = 1s; ///< The longest wait for the outcome of a withdrawn message.
+
+/// Moves the oldest message that the endpoint has received to the queue. @return whether there was one.
+bool deliverOne(EndpointPort& port, RequestQueue& queue)
+{
+    auto received = port.takeMessage();
+    if (!received) {
+        return false;
+    }
+    queue.deliver(std::move(*received));
+    return true;
+}
+
+/// Empties the endpoint even if the queue has no room. The endpoint does not run while it holds messages,
+/// so these are at most those of one run.
+void deliverAll(EndpointPort& port, RequestQueue& queue)
+{
+    while (deliverOne(port, queue)) {
+    }
+}
 
 } // namespace
 
@@ -87,53 +108,67 @@
 
 void Mover::takeMessages()
 {
-    while (hasRoom()) {
-        auto received = port->takeMessage();
-        if (!received) {
-            return;
-        }
-        around.queue.deliver(std::move(*received));
+    while (hasRoom() && deliverOne(*port, around.queue)) {
     }
 }
 
 /// The endpoint keeps a withdrawn message until its outcome is known, for a second at most: a late answer
-/// would end the next message. After that second a fresh endpoint replaces it, which costs nothing, as the
-/// peer does not answer.
+/// would end the next message. After that second a fresh endpoint replaces it. The messages that the old one
+/// has received go to the queue before: the peer would not send them again.
 void Mover::abandonWithdrawn()
 {
     if (stage == Stage::none || !(stopping || around.queue.isWithdrawn())) {
         return;
     }
-    if (stage == Stage::withEndpoint) {
+    switch (stage) {
+    case Stage::withEndpoint:
+        deliverAll(*port, around.queue); // the endpoint cannot see the outcome while it holds them
         stage = Stage::abandoned;
         stageEnd = now + abandonedTime;
+        return;
+    case Stage::abandoned:
+        if (now < stageEnd) {
+            return;
+        }
+        deliverAll(*port, around.queue);
+        openPort();
+        break;
+    case Stage::resting: // the endpoint does not have it: no outcome can come late
+    case Stage::none:
+        break;
     }
-    if (stage == Stage::abandoned && now >= stageEnd) {
-        openPort();
-        stage = Stage::resting;
-    }
-    if (stage == Stage::resting) {
-        endStage(RequestQueue::Result::cancelled);
-    }
+    endStage(RequestQueue::Result::cancelled);
 }
 
+/// Starts the next message, or the resting one again when its time has come.
 void Mover::handOver()
 {
-    if (port->isBehind()) { // a fresh endpoint would miss what this one has got
+    if (port->isBehind()) { // a fresh endpoint would miss the frames that this one has not handled
         return;
     }
-    Clock::time_point deadline{};
-    if (stage == Stage::resting && now >= stageEnd) {
-        giveToEndpoint();
-    } else if (stage == Stage::none && !stopping && around.queue.hasRoom() &&
-               around.queue.handOver(message, deadline)) {
-        retrial.emplace(deadline);
-        giveToEndpoint();
+    switch (stage) {
+    case Stage::none:
+        if (Clock::time_point deadline{}; !stopping && around.queue.hasRoom() &&
+                                          around.queue.handOver(message, deadline)) {
+            retrial.emplace(deadline);
+            giveToEndpoint();
+        }
+        break;
+    case Stage::resting:
+        if (now >= stageEnd) {
+            giveToEndpoint();
+        }
+        break;
+    case Stage::withEndpoint:
+    case Stage::abandoned:
+        break;
     }
 }
 
 void Mover::giveToEndpoint()
 {
+    // An endpoint that holds messages would not send, and a fresh one would not have them.
+    deliverAll(*port, around.queue);
     if (muted) { // a second failure would go unreported
         openPort();
     }
